Deleting several selected thumbnails keeps ids and indices in two lists matched by position and walks them backwards with a counter, though the back-to-front order makes that unnecessary. Make the deletion loop simpler to follow, with the same thumbnails and records deleted and the same thumbnail selected afterwards.

When the answer is Yes, the code sorts the selected indices in ascending order, copies their ids into a second list, and then counts k down from the end so that deletion starts at the highest index. The reader has to keep in mind that ids[k] and indices[k] belong together, and that the ascending sort exists to be walked in reverse and to put the lowest index at the front for the selection afterwards. The comment on the ids says they must be read before any deletion because DeleteImage shifts later indices. That caution is not needed here: the loop already deletes from the back, so an index still waiting its turn is always lower than the ones deleted and never shifts.

I therefore sort in descending order with std::greater and use a range-based for over the indices, reading each id from the view just before its record is located. The ids list and the counter both go away. I could keep the ascending sort and use reverse iterators, but then the order of work would still differ from the order of the list. A list of index and id pairs would remove the positional matching, but it would still store ids that the view can supply at the right moment.

Take five thumbnails with ids 10 to 14 and indices 1 and 3 selected. At present the lists are [1, 3] and [11, 13]; id 13 is deleted at index 3, then id 11 at index 1. With the new order the list is [3, 1]; index 3 gives id 13, and after that deletion index 1 still gives id 11. A thumbnail whose record is not found is still skipped, which shifts nothing either. The footer refresh is sent between deletions, and its receivers probably leave the gallery view alone, as the stored indices already require today.

The selection afterwards has to change with the sort, because it takes the lowest index from the front of the list. In the example three thumbnails remain, and index 1, now id 12, must be selected. Leaving first() there would give min(3, 2), which is index 2 and id 14, so the code needs last(). A test should select two non-adjacent thumbnails, preferably clicking the higher one first, and check both the remaining ids and the selected thumbnail.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <functional>
 
 using kolba::platform::Dialogs;
 using kolba::platform::TModalResult;
@@ -203,32 +204,28 @@
                                    {TMsgDlgBtn::Yes, TMsgDlgBtn::No});
     if (answer == TModalResult::Yes) {
         QList<int> indices = ImageEnMView1->SelectedIndices();
-        // Ascending order lets the loop below delete from the highest index down.
-        std::sort(indices.begin(), indices.end());
-        // Ids are read before any deletion, because each DeleteImage shifts the indices after it.
-        QList<int> ids;
-        for (int i : indices)
-            ids.push_back(ImageEnMView1->ImageID(i));
+        // Descending order, so that the loop below deletes from the highest index down.
+        std::sort(indices.begin(), indices.end(), std::greater<>());
         {
             ControlsOff off(ds);
             // Deleting from the back keeps the smaller indices valid. For selected [1, 3], index 3
             // goes first; deleting 1 first would make 3 name the former index 4.
-            for (int k = int(indices.size()) - 1; k >= 0; --k) {
+            for (int idx : indices) {
                 // A thumbnail whose record is not found stays in the view.
-                if (!LocateId(ds, "id", ids[k]))
+                if (!LocateId(ds, "id", ImageEnMView1->ImageID(idx)))
                     continue;
                 {
                     FlagScope noChange(wv().no_change);
                     ds.Delete();  // the image file stays on disk
-                    ImageEnMView1->DeleteImage(indices[k]);
+                    ImageEnMView1->DeleteImage(idx);
                 }
                 // The footer is refreshed after each deleted record.
                 AppMediator().Send<TFooterWindow_Refresh>();
             }
         }
-        // The thumbnail that took the place of the first one deleted is selected next.
+        // The thumbnail now at the lowest of the indices, the last in the list, is selected next.
         if (!indices.isEmpty() && ImageEnMView1->ImageCount() > 0)
-            ImageEnMView1->SetSelectedIndex(std::min(indices.first(), ImageEnMView1->ImageCount() - 1));
+            ImageEnMView1->SetSelectedIndex(std::min(indices.last(), ImageEnMView1->ImageCount() - 1));
     }
     // Whatever the answer, the cursor follows the selected thumbnail.
     const int sel = ImageEnMView1->SelectedIndex();
